Without a GUI application, opening a file or an address fails outright on a desktop where `xdg-open` cannot be started, even if another common command line opener is installed. In the same way, `BrowserCommand()` gives an empty text when `xdg-mime` cannot be started, although the user may well have chosen a default browser. Both requests should still work on such systems: opening should reach another installed opener, and the browser's desktop entry name should still be found. Where the two freedesktop tools can be started, results should stay as they are.

The desktop side of this code rests on two small programs. `OpenUrl` uses `QDesktopServices` when the process has a `QGuiApplication`, and otherwise starts `xdg-open` detached. `QueryBrowser` runs `xdg-mime` to learn which desktop entry handles `http`. Both programs probably come from the same package, so a minimal system that lacks one is likely to lack the other as well.

When `xdg-open` is missing, `QProcess::startDetached` returns false and `OpenUrl` passes that straight back. No other opener is considered. When `xdg-mime` is missing, `waitForFinished(3000)` returns false, the same branch that handles a timeout and a bad exit code is taken, and the result is an empty string. That empty string is then stored in `Browser`, so it holds for the rest of the run.

The cause in the second case is that one condition merges different situations. A query that runs and exits with an error has given an answer, if an unhelpful one. A query that never starts says nothing about the user's choice. `QProcess` can tell them apart, because `error()` is `FailedToStart` in the second situation and not after a timeout. The link labels take the browser's name from this function, so an empty text there is something that the interface can notice.

For opening, I put the openers into a short ordered table and try them in turn. `xdg-open` stays first, so a system that has it behaves as it does today. After it come `gio`, which needs the argument `open` before the address, and `kde-open`, which takes the address directly. A small struct with a program and its leading arguments covers that difference without a special case in the loop.

The loop moves on only when a program cannot be started. It does not wait for an opener and inspect its exit code, because some openers stay alive as long as the program they launch, and waiting could block the caller for a long time. True therefore keeps the meaning that the present comment gives it: the opener was started, not that it could open the address. An `xdg-open` that starts and then fails does not lead to a second attempt, which also avoids opening the same page twice.

For the browser I considered asking `gio` as well, with its `mime` subcommand. Its output is a sentence meant for people and is probably translated, so taking a name out of it would be fragile. The information itself sits in plain files that the freedesktop association specification describes, the `mimeapps.list` files. Reading those needs no further process and gives the same kind of value as `xdg-mime`, namely a desktop entry name such as `web.desktop`.

I could also read the files first and drop the process altogether, which would save the wait on first use. I decide against it, because `xdg-mime` may apply rules of a particular desktop, and replacing it could change the answer where it works. The files are therefore read only after `FailedToStart`. A timeout, a crash or a non-zero exit code still gives an empty text, and a successful query with empty output still means that no browser is set.

The search order matters. `QStandardPaths::standardLocations` lists the user's folder before the system ones, and I take the configuration folders before the application folders, as the specification does. In each folder, a list specific to the current desktop goes before the common one. With `XDG_CURRENT_DESKTOP` set to `A:B`, the names tried are `a-mimeapps.list`, `b-mimeapps.list` and `mimeapps.list`. With the variable unset, splitting gives one empty part, which is skipped, and only `mimeapps.list` remains.

The lists are made of groups in square brackets with `key=value` lines. `QSettings` looks tempting, but it treats a slash as the separator between group and key, and the key here is `x-scheme-handler/http`. It also has quoting rules of its own. A reader of about twenty lines that follows the group headers, skips comments and returns the first value for a key is easier to trust, and it serves the desktop entries too, since they share the format.

A default may name several entries separated by semicolons, and it may outlive a program that has since been uninstalled. Each name is therefore checked before it is returned. The entry has to exist in an applications folder, it must not say `Hidden=true`, which the specification treats as deleted, and if it has a `TryExec` value, that program has to be found. If no name in a list passes, the search continues with the next list. Names with dashes need care: `vendor-web.desktop` may be stored as `vendor/web.desktop`, so the dashes are turned into slashes from the left, one at a time, until a file is found or no dash is left.

Take a machine without `xdg-mime` whose user list has `x-scheme-handler/http=old.desktop;web.desktop` under `[Default Applications]`, where only `web.desktop` is installed. The present code returns an empty text. The new code rejects `old.desktop`, because no such entry is found, and returns `web.desktop`. If neither is installed and no other list helps, the result is still empty.

For opening, take a process without a GUI application and the file URL `file:///data/NewVersion.html`, on a machine that has `gio` but not `xdg-open`. Today `OpenUrl` returns false. Afterwards the first start fails, `gio` is started with the arguments `open` and `file:///data/NewVersion.html`, and the result is true. With none of the three installed it is false, as it is now.

The remembered answer needs no new mechanism. `BrowserCommand` fills `Browser` once, and whatever the lists give is stored there like an answer from `xdg-mime`, including an empty one. The comments beside it speak only of a process and a query, so they have to mention the lists too. The comment in `OpenUrl` that speaks of a single freedesktop opener also needs rewording.

Tests can point `PATH` at a temporary folder without `xdg-mime`, and point the XDG configuration and data variables at prepared files. They should pin down the skipped uninstalled entry, the precedence of a desktop's own list, a hidden entry, the dashed name, and a stand-in `xdg-mime` that exits with 1 and must still give an empty text. Because the first answer is kept, each of these browser cases needs its own process. For opening, a fake `gio` script in a process without a GUI application can write down its arguments, and a fake `xdg-open` beside it should be the one that gets the address.

@@ -4,6 +4,9 @@
  * ShellOpenAddress build the open requests, and the other open functions decide which of the two a
  * text may reach. The stricter ones, for web addresses and link labels, test the text first and
  * return false without calling the handler when it does not qualify.
+ *
+ * The desktop shell asks the freedesktop tools first. Where they cannot be started, it tries other
+ * command line openers and reads the default browser from the desktop's association lists itself.
  */
 #include "platform/Shell.h"
 
@@ -11,9 +14,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -24,14 +30,99 @@
 // Not owned: an installed handler has to live until it is replaced or reset with nullptr.
 IShellHandler* CurrentHandler = nullptr;
 
+// A command line opener; the address comes after the leading arguments.
+struct TOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// Hands the address to the first opener that can be started. One that starts and then fails is
+// not noticed, so no address is opened twice.
+bool StartOpener(const QString& address)
+{
+  const TOpener openers[] = {{QStringLiteral("xdg-open"), {}},
+                             {QStringLiteral("gio"), {QStringLiteral("open")}},
+                             {QStringLiteral("kde-open"), {}}};
+  for (const auto& opener : openers) {
+    if (QProcess::startDetached(opener.Program, opener.Arguments + QStringList{address}))
+      return true;
+  }
+  return false;
+}
+
 bool OpenUrl(const QUrl& url)
 {
-  // The desktop services need a GUI application; without one, the freedesktop opener does
-  // the same job.
+  // The desktop services need a GUI application; without one, a command line opener does the
+  // same job.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return QDesktopServices::openUrl(url);
-  // True here means only that the opener was started, not that it could open the address.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+  // True here means only that an opener was started, not that it could open the address.
+  return StartOpener(url.toString(QUrl::FullyEncoded));
+}
+
+// The first value of key in one group of a desktop entry or an association list, which share
+// their format; empty when the file, the group or the key is missing.
+QString GroupValue(const QString& path, const QString& group, const QString& key)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == header;
+    } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (equals > 0 && line.left(equals).trimmed() == key)
+        return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The names an association list can have, in order of precedence: "A:B" as the current desktop
+// gives "a-mimeapps.list", "b-mimeapps.list" and "mimeapps.list".
+QStringList AssociationListNames()
+{
+  QStringList names;
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const auto& desktop : desktops.split(QLatin1Char(':'))) {
+    if (!desktop.isEmpty())
+      names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The file of a desktop entry, or empty. A dash in the name can stand for a subfolder:
+// "vendor-web.desktop" is also looked for as "vendor/web.desktop".
+QString EntryFile(const QString& id)
+{
+  QString name = id;
+  for (;;) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (!file.isEmpty())
+      return file;
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+      return {};
+    name.replace(dash, 1, QLatin1Char('/'));
+  }
+}
+
+// Lists can still name a program that is gone. A hidden entry counts as deleted, and a "TryExec"
+// program has to be there.
+bool IsInstalledEntry(const QString& id)
+{
+  const QString file = EntryFile(id);
+  const QString group = QStringLiteral("Desktop Entry");
+  if (file.isEmpty() ||
+      GroupValue(file, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+    return false;
+  const QString program = GroupValue(file, group, QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 class TDesktopShell : public IShellHandler {
@@ -63,23 +154,48 @@
   std::string BrowserCommand() override
   {
     // Every link label asks when it is made: the desktop is asked once per run, on first use,
-    // so that no window waits for a process again.
+    // so that no window waits for a process or for the association lists again.
     if (!Browser)
       Browser = QueryBrowser();
     return *Browser;
   }
 
 private:
+  // The first installed default for type in the association lists; empty when there is none.
+  static QString DefaultEntry(const QString& type)
+  {
+    // Configuration folders go before application folders, and in both the user's own comes first.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = AssociationListNames();
+    for (const auto& folder : folders) {
+      for (const auto& name : names) {
+        const QString ids = GroupValue(QDir(folder).filePath(name),
+                                       QStringLiteral("Default Applications"), type);
+        for (const auto& part : ids.split(QLatin1Char(';'))) {
+          const QString id = part.trimmed();
+          if (!id.isEmpty() && IsInstalledEntry(id))
+            return id;
+        }
+      }
+    }
+    return {};
+  }
+
   static std::string QueryBrowser()
   {
     // The freedesktop way of asking for the "http" handler; no shell in between.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/http")});
-    // The wait also fails when xdg-mime cannot be started. The kill ends a query still running
-    // after three seconds.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    const bool finished = query.waitForFinished(3000);
+    // Without xdg-mime the lists are read here. A query that did start is not second-guessed,
+    // whatever came of it.
+    if (query.error() == QProcess::FailedToStart)
+      return DefaultEntry(QStringLiteral("x-scheme-handler/http")).toStdString();
+    // The kill ends a query still running after three seconds.
+    if (!finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
       query.kill();
       return {};
     }
@@ -88,8 +204,8 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
   }
 
-  // Unset means not asked yet. An empty text inside means that the query gave nothing, and this is
-  // remembered too, so a failed query is not repeated.
+  // Unset means not asked yet. An empty text inside means that the query, or the lists read in its
+  // place, gave nothing. This is remembered too, so a failed search is not repeated.
   std::optional<std::string> Browser;
 };
 
